Rigidbody promises that no NaN or infinity gets into Bullet or a node's pose, but it checks only the vectors passed in. A finite force can still overflow when it is scaled by the mass or added to earlier ones, MoveRotation takes any quaternion, and a template can set a mass of 0 or a negative drag. Forces and torques whose resulting sum is not finite should be logged and ignored, and so should non-finite rotations. An unusable mass, drag or angular drag should be logged and replaced by its default when the body is enabled. Ordinary input must behave as it does today.

The comment on RigidbodyFinite states the intent: one bad component rejects the whole vector, before it can reach Bullet's state or the node's pose. That covers the vector a caller hands in. It does not cover what this code computes from that vector afterwards, and there are also two ways in that never meet the test at all.

The first gap is the arithmetic in ApplyForce. Acceleration becomes force * mass_ and Impulse becomes force / mass_, and either result can leave the range of a float although both operands are finite. The result then goes straight to applyCentralForce or setLinearVelocity, or it is added to pendingForce_ or velocity_. None of these paths checks it again.

The second gap is accumulation. The members are running sums, and a live body's velocity is read, increased and written back. Two finite changes can therefore add up to infinity. Once a component is infinite, an opposite finite change cannot bring it back, and an infinity of the other sign turns it into NaN. The bad value appears later and far from the call that caused it.

A concrete case is a mass of 1e30 and an Acceleration of {1e10, 0, 0}. The present code computes 1e40 for x, which a float cannot hold, so x becomes infinity and is applied to the body. A second case is a body outside the world that gets a VelocityChange of {3e38, 0, 0} twice. The largest float is about 3.4e38, so the first call is fine and the second leaves velocity_.x infinite. With the new code, the acceleration and the second velocity change are logged and ignored, and velocity_.x stays at 3e38.

The third gap is the settings. SetMass, SetDrag and SetAngularDrag refuse bad numbers, but Register binds the template fields to pointers to mass_, drag_ and angularDrag_. A value read from a template is therefore stored without passing a setter. With a mass of 0, an Impulse of {10, 0, 0} divides to infinity in x and to NaN in y and z, because 0 / 0 is NaN. A drag of -1 is just as unwelcome, since each step divides the velocity by 1 + dt × drag and a negative drag speeds the body up.

The fourth gap is MoveRotation, which passes its quaternion to node().SetRotation without any test. The physics body follows the node's pose, so a NaN rotation probably ends up in Bullet's transform as well.

For the sums I want one place that adds and judges the result. RigidbodyAccumulate takes the current total and the change, and it stores the sum only if the sum is finite. Testing the sum is enough to catch a bad conversion too, because adding an infinite or NaN change to a finite total never gives a finite result. I prefer this to a separate test after each multiplication or division, which would still miss the overflow in the addition. Clamping to the largest float is the other option, but it would invent a motion nobody asked for, while this class already answers bad input by logging and refusing it.

For a live body the total has to come from Bullet. Forces and torques are compared against getTotalForce and getTotalTorque, and velocity changes against the current linear or angular velocity. I still pass the individual force to applyCentralForce and the individual torque to applyTorque, so Bullet accumulates as before. The velocity that I write back is the same component-wise float sum that the present code computes, so an impulse of 10 on mass 2 still adds 5.

A torque impulse on a live body needs more care, because Bullet turns it into spin through the inverse inertia. A very thin or light shape can make that product overflow although the impulse itself is finite. I compute the spin change with getInvInertiaTensorWorld and the angular factor, check the resulting angular velocity, and then let applyTorqueImpulse do the real work. Without a live body there is no inertia yet, so only the stored impulse can be checked. What the world does with the pending values when it builds the body is outside this class, and I leave it alone.

The refused cases return from the function instead of breaking out of the switch. The last line of both functions wakes the body, and a call that changes nothing should not wake a sleeping one. The choice between the live body and the pending members stays as it is: the record must have a Bullet body and IsDynamic must hold. I keep reading velocity_ directly in the other case, because a record can have a Bullet body that is not dynamic yet, and today the change goes to the member then.

The settings check belongs in OnEnable, before AddBody, so that the world receives usable numbers when the body joins. Checking while the template is read would need a different kind of field, and that is not a matter for this class. The replacement is the class's own default, taken from a freshly constructed Rigidbody, so the default numbers are not repeated here and cannot drift from their declarations. This costs one small object per enable, which seems acceptable for something that happens far less often than a step. The world may already have its own fallback for a mass of 0, which still has to be checked, but it would then simply never be needed.

The setters and OnEnable must agree on what is valid, so the conditions move into RigidbodyMassValid and RigidbodyDragValid. The mass test remains greater than zero and finite, the drag test remains at least zero and finite, and NaN fails both comparisons. The setters keep their error texts and still leave the old value in place. OnEnable cannot keep an old value, because the bad one is all it has, and that is why it falls back to the default.

For rotations, one test on the squared length is enough. NaN and infinite components make it non-finite, and so do finite components too large to normalise, such as 1e20. A unit quaternion gives about 1 and passes. A zero quaternion also passes and reaches the node as it does today, since it is finite and its handling belongs to the rotation code.

Normal play should notice nothing. The minigame sends spin as Acceleration, pull as Force and the rebound as Impulse, all presumably of modest size, and those sums stay finite. The visible differences are the new error lines, the ignored calls, and a body that runs with default settings where a template gave unusable ones.

Tests should pin down both sides. Outside the world, two VelocityChange calls of 3e38 should leave the first velocity and log one error. On a live body of mass 1e30, an Acceleration of 1e10 should leave its velocity finite after a step. A torque impulse that overflows the spin should leave AngularVelocity unchanged, and MoveRotation with NaN should leave the node's rotation alone. A template with a mass of 0, a drag of -1 and an angular drag of -1 should report 1, 0 and 0.05 once the body is enabled, while a valid template keeps its own numbers and logs nothing.

@@ -4,6 +4,10 @@
  * at its next step. Velocities, forces and torques mostly go straight to a live dynamic body;
  * otherwise they collect in members until there is one to take them. The record_ pointer links
  * both sides: null means not joined, and a record may also exist without its Bullet body.
+ *
+ * Nothing non-finite is passed on from here: besides the arguments, the results of scaling by the
+ * mass and of adding to earlier values are checked, and settings that a template wrote are checked
+ * when the body is enabled.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,10 +29,42 @@
 // One NaN or infinite component rejects the whole vector, before it can reach Bullet's state or
 // the node's pose.
 bool RigidbodyFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The squared length is NaN or infinite when a component is, and also when the components are
+// finite but too large for the quaternion to be normalised.
+bool RigidbodyFinite(Quat q) { return std::isfinite(Quat::Dot(q, q)); }
+
+// NaN fails every ordered comparison, so mass > 0 refuses it too; infinity passes that test and is
+// caught by isfinite.
+bool RigidbodyMassValid(float mass) { return mass > 0 && std::isfinite(mass); }
+
+// Unlike mass, zero is valid here: the velocity is then divided by 1 and nothing is lost.
+bool RigidbodyDragValid(float drag) { return drag >= 0 && std::isfinite(drag); }
+
+// Adds `change` to `total`, or logs and leaves `total` alone when the sum would not be finite. A
+// change that overflowed while it was worked out is caught as well, because no finite total makes
+// its sum finite again.
+bool RigidbodyAccumulate(Vec3& total, Vec3 change, const char* what) {
+    const Vec3 sum = total + change;
+    if (!RigidbodyFinite(sum)) {
+        Log::Error(std::string("Rigidbody: ") + what + " is refused (the total would not be finite)");
+        return false;
+    }
+    total = sum;
+    return true;
+}
+
+// Replaces a setting that no setter would have accepted.
+void RigidbodyRestore(float& setting, float fallback, const char* what) {
+    Log::Error(std::string("Rigidbody: ") + what + " of " + std::to_string(setting) + " is refused, " +
+               std::to_string(fallback) + " is used instead");
+    setting = fallback;
+}
 }  // namespace
 
 // The strings are the names templates use, so they must stay as they are even if a member is
-// renamed.
+// renamed. Fields write the members directly, past the setters and their checks, so OnEnable checks
+// the numbers again.
 void Rigidbody::Register() {
     ComponentRegistry::Instance()
         .Register<Rigidbody>("Rigidbody")
@@ -42,11 +78,9 @@
               {{"None", RigidbodyInterpolation::None}, {"Interpolate", RigidbodyInterpolation::Interpolate}});
 }
 
-// Testing !(mass > 0) instead of mass <= 0 also refuses NaN, which fails every ordered comparison;
-// infinity passes that test and is caught by isfinite. A refused value leaves the old mass in
-// place.
+// A refused value leaves the old mass in place; the drags below do the same.
 void Rigidbody::SetMass(float mass) {
-    if (!(mass > 0) || !std::isfinite(mass)) {
+    if (!RigidbodyMassValid(mass)) {
         Log::Error("Rigidbody: a mass of " + std::to_string(mass) + " is refused (it must be positive)");
         return;
     }
@@ -54,9 +88,8 @@
     SettingsChanged();
 }
 
-// Unlike mass, zero is valid here: the velocity is then divided by 1 and nothing is lost.
 void Rigidbody::SetDrag(float drag) {
-    if (!(drag >= 0) || !std::isfinite(drag)) {
+    if (!RigidbodyDragValid(drag)) {
         Log::Error("Rigidbody: a drag of " + std::to_string(drag) + " is refused");
         return;
     }
@@ -65,7 +98,7 @@
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    if (!(drag >= 0) || !std::isfinite(drag)) {
+    if (!RigidbodyDragValid(drag)) {
         Log::Error("Rigidbody: an angular drag of " + std::to_string(drag) + " is refused");
         return;
     }
@@ -155,66 +188,85 @@
 // an acceleration of 3 on mass 2 is a force of 6. Impulse and VelocityChange become an immediate
 // change of velocity: an impulse of 10 on mass 2 adds 5.
 void Rigidbody::ApplyForce(Vec3 force, ForceMode mode) {
-    const bool live = InWorld() && record_->IsDynamic();
+    // Null unless there is a live dynamic body to take the force.
+    btRigidBody* const rigid = InWorld() && record_->IsDynamic() ? record_->rigid.get() : nullptr;
+    // A refused call returns at once, so it does not wake a sleeping body either.
     switch (mode) {
         case ForceMode::Force:
         case ForceMode::Acceleration: {
             const Vec3 f = mode == ForceMode::Force ? force : force * mass_;
-            if (live) {
-                record_->rigid->applyCentralForce(ToBt(f));
+            Vec3 total = rigid ? FromBt(rigid->getTotalForce()) : pendingForce_;
+            if (!RigidbodyAccumulate(total, f, "a force")) return;
+            if (rigid) {
+                // Bullet keeps its own sum; `total` only showed that it stays finite.
+                rigid->applyCentralForce(ToBt(f));
             } else {
                 // Summed, so several calls made while there is no live dynamic body add up as they
                 // would on one.
-                pendingForce_ += f;
+                pendingForce_ = total;
             }
             break;
         }
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
             const Vec3 dv = mode == ForceMode::Impulse ? force / mass_ : force;
-            if (live) {
-                btRigidBody& rigid = *record_->rigid;
-                rigid.setLinearVelocity(rigid.getLinearVelocity() + ToBt(dv));
+            Vec3 velocity = rigid ? FromBt(rigid->getLinearVelocity()) : velocity_;
+            if (!RigidbodyAccumulate(velocity, dv, "a change of velocity")) return;
+            if (rigid) {
+                rigid->setLinearVelocity(ToBt(velocity));
             } else {
-                velocity_ += dv;
+                velocity_ = velocity;
             }
             break;
         }
     }
-    if (live) record_->rigid->activate(true);
+    if (rigid) rigid->activate(true);
 }
 
 // Spin needs the inertia, which depends on the built shape, so without a live body torques and
 // torque impulses are stored separately and not turned into a velocity here. Acceleration is
 // stored even for a live body; the other modes reach it at once.
 void Rigidbody::ApplyTorque(Vec3 torque, ForceMode mode) {
-    const bool live = InWorld() && record_->IsDynamic();
+    btRigidBody* const rigid = InWorld() && record_->IsDynamic() ? record_->rigid.get() : nullptr;
     switch (mode) {
-        case ForceMode::Force:
-            if (live) {
-                record_->rigid->applyTorque(ToBt(torque));
+        case ForceMode::Force: {
+            Vec3 total = rigid ? FromBt(rigid->getTotalTorque()) : pendingTorque_;
+            if (!RigidbodyAccumulate(total, torque, "a torque")) return;
+            if (rigid) {
+                rigid->applyTorque(ToBt(torque));
             } else {
-                pendingTorque_ += torque;
-            }
-            break;
-        case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
+                pendingTorque_ = total;
+            }
+            break;
+        }
+        case ForceMode::Acceleration:
+            if (!RigidbodyAccumulate(pendingAngularAcceleration_, torque, "an angular acceleration")) return;
+            break;
         case ForceMode::Impulse:
-            if (live) {
-                record_->rigid->applyTorqueImpulse(ToBt(torque));
-            } else {
-                pendingTorqueImpulse_ += torque;
+            if (rigid) {
+                // Bullet scales the impulse by the inverse inertia, which is large for a light or
+                // thin shape, so the spin it would give is worked out and checked first.
+                const btVector3 change =
+                    rigid->getInvInertiaTensorWorld() * ToBt(torque) * rigid->getAngularFactor();
+                Vec3 spin = FromBt(rigid->getAngularVelocity());
+                if (!RigidbodyAccumulate(spin, FromBt(change), "a torque impulse")) return;
+                rigid->applyTorqueImpulse(ToBt(torque));
+            } else if (!RigidbodyAccumulate(pendingTorqueImpulse_, torque, "a torque impulse")) {
+                return;
             }
             break;
         case ForceMode::VelocityChange:
-            if (live) {
-                btRigidBody& rigid = *record_->rigid;
-                rigid.setAngularVelocity(rigid.getAngularVelocity() + ToBt(torque) * rigid.getAngularFactor());
-            } else {
-                angularVelocity_ += torque;
-            }
-            break;
-    }
-    if (live) record_->rigid->activate(true);
+            if (rigid) {
+                const btVector3 change = ToBt(torque) * rigid->getAngularFactor();
+                Vec3 spin = FromBt(rigid->getAngularVelocity());
+                if (!RigidbodyAccumulate(spin, FromBt(change), "a change of angular velocity")) return;
+                rigid->setAngularVelocity(ToBt(spin));
+            } else if (!RigidbodyAccumulate(angularVelocity_, torque, "a change of angular velocity")) {
+                return;
+            }
+            break;
+    }
+    if (rigid) rigid->activate(true);
 }
 
 // Only the node is moved here; the physics body catches up when the world next steps.
@@ -226,9 +278,23 @@
     node().SetPosition(worldPosition);
 }
 
-void Rigidbody::MoveRotation(Quat worldRotation) { node().SetRotation(worldRotation); }
-
-void Rigidbody::OnEnable() { PhysicsWorld::Instance().AddBody(*this); }
+void Rigidbody::MoveRotation(Quat worldRotation) {
+    if (!RigidbodyFinite(worldRotation)) {
+        Log::Error("Rigidbody: a non-finite rotation is refused");
+        return;
+    }
+    node().SetRotation(worldRotation);
+}
+
+void Rigidbody::OnEnable() {
+    // A template may have written numbers that the setters refuse. There is no older value to keep
+    // here, so the class's own defaults stand in, before the world gets to see the body.
+    const Rigidbody defaults{};
+    if (!RigidbodyMassValid(mass_)) RigidbodyRestore(mass_, defaults.mass_, "a mass");
+    if (!RigidbodyDragValid(drag_)) RigidbodyRestore(drag_, defaults.drag_, "a drag");
+    if (!RigidbodyDragValid(angularDrag_)) RigidbodyRestore(angularDrag_, defaults.angularDrag_, "an angular drag");
+    PhysicsWorld::Instance().AddBody(*this);
+}
 
 void Rigidbody::OnDisable() {
     // The record is dereferenced by the world's side of this link, so a body that never joined is
